The parser's table test accepts a command line once its status and printed text match. A number stored wrongly, a lost list word or a missing presence byte would therefore go unnoticed there. I want each accepted command line in that table to be checked for what it leaves in the targets, including options given last without their optional value. Please also cover stored values when options come in a different order, what remains after a parse stops at an error, text pointing into the command words, and targets staying untouched without options. Existing checks must stay.

The table in ParserValueKindsAndMessages mixes refused and accepted command lines, but each row only carries the words, the expected status and the expected text. For a refused line that is a fair check, because the status and the message are most of what the user gets. For an accepted line it says very little: the expectation is a status of 0 and an empty string, and the values in the Targets object are thrown away when the loop moves on.

Take the row with "-c" and "4294967295". Its point is that the largest 32-bit number is accepted, yet the present check would pass if countValue ended up as 0 or if the count byte was never set. The same holds for "--addr" with "0x1FfF", where nothing confirms that hexValue becomes 8191. A range bug that accepts the word but stores something else would slip through exactly at the limits these rows are meant to guard.

ParserStoresValues does read values back, but it runs a single command line. It also compares only the first and third list words, so the middle word "b" is unchecked. It proves that the kinds work in one particular arrangement, while the boundary words live in the other test, where only status and text are compared.

I want each accepted row to state its stored result next to its words. Writing one EXPECT per member and row would turn a compact table into a long series of blocks. A separate value column per kind would leave most columns empty. Instead I give Targets a Stored function that describes its contents as one text, so a row needs only one more string and a failure shows both states side by side.

The text lists options in the order of the table rows, not in the order of the command line. That makes it independent of how the words were arranged, which is what lets one expected string serve several arrangements of the same options. For "-l a b c -a" it is "all list=a,b,c", with the flag first although the user typed it last.

A description is only useful if it does not hide mistakes. An option is therefore left out only when its presence byte is 0 and its value is also untouched. If a value arrives without its presence byte, the name appears with the byte in brackets, as in "count[0]=9". The same marking appears for any byte other than 1, because the option table's contract says that a read option sets the byte to 1.

Optional values need their own care. For text, a null pointer gives just the name, while an empty text gives the name followed by an equals sign, so "label" and "label=" remain distinct. For a number there is no such distinction in the targets: "--level" without a value stores 0, so the description is "level=0". That is also what a typed 0 would give, and the test should not pretend otherwise.

The 64-bit value is printed as two groups of eight hexadecimal digits, high word first. With "0123456789ABCDEF" the expected text is "guid=01234567:89ABCDEF". If the halves were swapped, the groups would change places and the row would fail, whereas the present row for that input only sees a status of 0.

The new column defaults to null, which means that the stored state is not compared. I use that for most refused rows, because the option that fails may or may not have set its byte before the error, and I know of no promise about it. An accepted row must not use that freedom, so the loop asserts that a row with status 0 names its stored result. Someone who adds an accepted row later cannot forget it silently.

Two rows with a non-zero status can still be exact. With "--bogus" first, the parser stops at the first error, so the following "-a" must not be stored and the expected text is empty. With only the command word, nothing may be stored either. I also add a few accepted rows where a kind lacks a plain success or a useful edge: a file name, a count of 0, eight hexadecimal digits without a prefix, a one-word list under its long name, and "--level" and "--label" both with a value and as the last word. The last-word forms matter because there is no following word to look at.

Order deserves its own test. A list takes words until the next option, so its end is found differently when it stands last than when it stands first or in the middle. Three arrangements of the same options must all give "all count=7 label list=a,b level=3". An optional value that swallowed the next option, or a list that ran on too far, would change that text.

A parse that stops halfway needs a test too. With "-a", "--bogus", "-c" and "7" the result must be "all", since the flag was read before the error and the count comes after it. I use an unknown word for the exact comparisons because it has no target of its own. For a bad value, "-c" with "12a", I check the label before it and the flag after it, and leave the count's own byte alone for the reason given above.

Two properties cannot be shown by comparing the text of targets that started zeroed. The header promises that text targets point into the command words, and a copy with equal characters would satisfy EXPECT_STREQ while changing who owns the memory. I therefore compare the pointers themselves for list items, the offset text, the file name and the label. The header also says that a command without options leaves the table untouched, and starting from zeroed targets would not reveal a parser that clears them. That test fills some targets first and expects the same description before and after the call.

The existing assertions in ParserStoresValues stay. They check the members directly, so they also guard against a mistake in the describing function itself, and the new whole-state comparison at the end adds the middle list word. The assertions rest on the documented contract of the parser and on results that the tests already establish, so I expect the parser to need no change. The comment at the top of the tests should mention the second way of reading the results, since it explains how the parser tests work.

@@ -3,8 +3,9 @@
  * their status codes, stored values and exact printed text. The base fixture points the global
  * message sinks at functions that append to two strings, clears those strings before each test and
  * restores the old sinks afterwards. Parser tests build a table whose rows point into a Targets
- * object, run one command line through it and read the results from that object. Prompt tests
- * queue replies on a scripted host first, then ask the question and count the reads.
+ * object, run one command line through it and read the results from that object, either member by
+ * member or as one text that names the options it holds. Prompt tests queue replies on a scripted
+ * host first, then ask the question and count the reads.
  */
 #include "syntax/option_parser.h"
 
@@ -92,6 +93,47 @@
   }
   // The list's memory is released here, so each Targets cleans up after whatever its parse stored.
   ~Targets() { zclFreeOptionList(&items); }
+
+  // Describes the stored state as one text, in the order of the rows and not of the command line,
+  // for example "all count=7 list=a,b". An option is left out only when its presence byte is 0 and
+  // its value is untouched. A presence byte other than 1 is shown in brackets, so a value stored
+  // without its byte reads "count[0]=9".
+  std::string Stored() const {
+    std::string out;
+    auto add = [&out](const char* name, uint8_t seen, bool hasValue, const std::string& value) {
+      if (seen == 0 && !hasValue) return;
+      if (!out.empty()) out += ' ';
+      out += name;
+      if (seen != 1) out += "[" + std::to_string(seen) + "]";
+      if (hasValue) out += "=" + value;
+    };
+    // A null text gives the name alone, while an empty text still gets its equals sign.
+    auto addText = [&add](const char* name, uint8_t seen, const char* text) {
+      add(name, seen, text != nullptr, text ? text : "");
+    };
+    // Numbers have no null, so an option that was seen always shows its number, even 0.
+    auto addNumber = [&add](const char* name, uint8_t seen, uint32_t number) {
+      add(name, seen, seen != 0 || number != 0, std::to_string(number));
+    };
+    // The high word comes first, so the digits read as they were typed.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08X:%08X", wideValue[1], wideValue[0]);
+    std::string listed;
+    for (uint32_t i = 0; i < items.Count; ++i) {
+      if (i > 0) listed += ',';
+      listed += items.PtrItems[i];
+    }
+    add("all", flag, false, "");
+    addText("file", file, fileText);
+    addNumber("addr", hex, hexValue);
+    addNumber("count", count, countValue);
+    add("guid", wide, wide != 0 || wideValue[0] != 0 || wideValue[1] != 0, digits);
+    addText("label", label, labelText);
+    add("list", list, items.Count != 0, listed);
+    addNumber("level", level, levelValue);
+    addText("offset", offset, offsetText);
+    return out;
+  }
 };
 
 // The returned pointers lead straight into the strings of storage, which must outlive them and
@@ -107,6 +149,9 @@
     std::vector<std::string> words;
     uint32_t status;
     const char* printed;
+    // What Targets::Stored gives afterwards. Null leaves it unchecked, which is meant for refused
+    // lines, where the failing option may or may not have set its presence byte.
+    const char* stored = nullptr;
   };
   // A word that starts with a dash does not serve as a string value, yet the number text option
   // accepts -5. An option with an optional value just goes without one when another option
@@ -117,30 +162,40 @@
       {{"cmd", "-f"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '-f/--file' option must require a value.\n"},
       {{"cmd", "-f", "-x"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '-f/--file' option must require a value.\n"},
       {{"cmd", "-f", "a", "--file", "b"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: '--file' option is specified multiple times.\n"},
-      {{"cmd", "-c", "4294967295"}, 0, ""},
+      {{"cmd", "-f", "a"}, 0, "", "file=a"},
+      {{"cmd", "--file", "a-b"}, 0, "", "file=a-b"},
+      {{"cmd", "--count", "0"}, 0, "", "count=0"},
+      {{"cmd", "-c", "4294967295"}, 0, "", "count=4294967295"},
       {{"cmd", "-c", "4294967296"}, ZCL_STATUS_OPTION_SYNTAX,
        "ERROR: Invalid command. '--count' option has invalid decimal value. Valid range is from 0 to 4294967295\n"},
       {{"cmd", "-c", "12a"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '--count' option has invalid decimal value.\n"},
       {{"cmd", "-c", "-1"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '--count' option must require an unsigned value.\n"},
       {{"cmd", "-c"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '--count' option must require a value.\n"},
-      {{"cmd", "--addr", "0x1FfF"}, 0, ""},
+      {{"cmd", "--addr", "0x1FfF"}, 0, "", "addr=8191"},
+      {{"cmd", "--addr", "FFFFFFFF"}, 0, "", "addr=4294967295"},
       {{"cmd", "--addr", "123456789"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '--addr' option has invalid Hex value.\n"},
       {{"cmd", "--addr"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '--addr' option must require an unsigned value.\n"},
-      {{"cmd", "--guid", "0123456789ABCDEF"}, 0, ""},
+      {{"cmd", "--guid", "0123456789ABCDEF"}, 0, "", "guid=01234567:89ABCDEF"},
       {{"cmd", "--guid", "0123456789ABCDE"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '--guid' option has invalid value format.\n"},
       {{"cmd", "--guid", "01234567x9ABCDEF"}, ZCL_STATUS_INVALID_SYNTAX, "ERROR: Invalid command. '--guid' option has invalid value format.\n"},
-      {{"cmd", "-o", "-5"}, 0, ""},
-      {{"cmd", "-o", "007"}, 0, ""},
+      {{"cmd", "-o", "-5"}, 0, "", "offset=-5"},
+      {{"cmd", "-o", "007"}, 0, "", "offset=007"},
       {{"cmd", "-o", "abc"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '-o' option has invalid value format.\n"},
-      {{"cmd", "-l", "a", "b", "c", "-a"}, 0, ""},
+      {{"cmd", "-l", "a", "b", "c", "-a"}, 0, "", "all list=a,b,c"},
+      {{"cmd", "--list", "a"}, 0, "", "list=a"},
       {{"cmd", "-l", "-a"}, ZCL_STATUS_OPTION_SYNTAX, "ERROR: Invalid command. '-l/--list' option must require a value.\n"},
-      {{"cmd", "--level", "-a"}, 0, ""},
+      {{"cmd", "--level", "-a"}, 0, "", "all level=0"},
+      {{"cmd", "--level", "5"}, 0, "", "level=5"},
+      {{"cmd", "--level"}, 0, "", "level=0"},
       {{"cmd", "--level", "99999999999"}, ZCL_STATUS_OPTION_SYNTAX,
        "ERROR: Invalid command. '--level' option has invalid decimal value. Valid range is from 0 to 4294967295\n"},
-      {{"cmd", "--label", "--all"}, 0, ""},
+      {{"cmd", "--label", "--all"}, 0, "", "all label"},
+      {{"cmd", "--label", "x"}, 0, "", "label=x"},
+      {{"cmd", "--label"}, 0, "", "label"},
       {{"cmd", "--bogus", "-a"}, ZCL_STATUS_UNSUPPORTED_OPTION,
-       "ERROR: The '--bogus' command line option is not supported. Please refer to the command help for valid options.\n"},
-      {{"cmd"}, ZCL_STATUS_NO_OPTIONS, ""},
+       "ERROR: The '--bogus' command line option is not supported. Please refer to the command help for valid options.\n",
+       ""},
+      {{"cmd"}, ZCL_STATUS_NO_OPTIONS, "", ""},
   };
   for (const Case& c : cases) {
     // The cases are const while the parser takes writable words, so each case works on its own
@@ -156,6 +211,11 @@
     std::string label = storage.size() > 1 ? storage[1] + " " + (storage.size() > 2 ? storage[2] : "") : "(none)";
     EXPECT_EQ(c.status, status) << label;
     EXPECT_EQ(c.printed, gPrinted) << label;
+    // An accepted line has to name what it stores, so a new row cannot leave that out unnoticed.
+    ASSERT_TRUE(c.stored != nullptr || c.status != 0) << label;
+    if (c.stored != nullptr) {
+      EXPECT_EQ(c.stored, t.Stored()) << label;
+    }
   }
 }
 
@@ -170,12 +230,16 @@
   ASSERT_EQ(3u, t.items.Count);
   EXPECT_STREQ("a", t.items.PtrItems[0]);
   EXPECT_STREQ("c", t.items.PtrItems[2]);
+  // The items are the command words themselves and not copies of them.
+  EXPECT_EQ(words[2], t.items.PtrItems[0]);
+  EXPECT_EQ(words[4], t.items.PtrItems[2]);
   // The sixteen digits are split in the middle. The last eight, 89ABCDEF, go to element 0 and the
   // first eight to element 1.
   EXPECT_EQ(0x89ABCDEFu, t.wideValue[0]);
   EXPECT_EQ(0x01234567u, t.wideValue[1]);
   EXPECT_EQ(0xFFu, t.hexValue);
   EXPECT_STREQ("-5", t.offsetText);
+  EXPECT_EQ(words[10], t.offsetText);
   EXPECT_EQ(1, t.level);
   EXPECT_EQ(0u, t.levelValue);
   EXPECT_EQ(1, t.label);
@@ -185,6 +249,82 @@
   EXPECT_EQ(7u, t.countValue);
   EXPECT_EQ(1, t.flag);
   EXPECT_EQ(0, t.file);
+  // The same state in one piece, which also covers the middle list word.
+  EXPECT_EQ("all addr=255 count=7 guid=01234567:89ABCDEF label list=a,b,c level=0 offset=-5", t.Stored());
+}
+
+TEST_F(SyntaxTest, ParserStoresTheSameInAnyOrder) {
+  // The list stands first, in the middle and last, so it is ended by an option twice and once by
+  // the end of the words. The label never has a value, whatever follows it.
+  const std::vector<std::string> lines[] = {
+      {"cmd", "-l", "a", "b", "--level", "3", "-c", "7", "-a", "--label"},
+      {"cmd", "--label", "-a", "-l", "a", "b", "-c", "7", "--level", "3"},
+      {"cmd", "--level", "3", "--label", "-c", "7", "-a", "--list", "a", "b"},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> storage = line;
+    std::vector<char*> words = Words(storage);
+    Targets t;
+    ASSERT_EQ(0u, zclParseCommandOptions(static_cast<uint32_t>(words.size()), words.data(), t.rows.data()))
+        << gPrinted;
+    EXPECT_EQ("all count=7 label list=a,b level=3", t.Stored()) << "last word: " << line.back();
+  }
+}
+
+TEST_F(SyntaxTest, ParserStopsAtTheFirstError) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* stored;
+  };
+  // The unknown word has no target of its own, so the stored state is exactly what came before it.
+  const Case cases[] = {
+      {{"cmd", "--bogus", "-a", "-c", "7"}, ""},
+      {{"cmd", "-a", "--bogus", "-c", "7"}, "all"},
+      {{"cmd", "-a", "-c", "7", "--bogus"}, "all count=7"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> storage = c.words;
+    std::vector<char*> words = Words(storage);
+    Targets t;
+    EXPECT_EQ(ZCL_STATUS_UNSUPPORTED_OPTION,
+              zclParseCommandOptions(static_cast<uint32_t>(words.size()), words.data(), t.rows.data()));
+    EXPECT_EQ(c.stored, t.Stored());
+  }
+
+  // A bad value stops the parse in the same way. Only the options around --count are checked,
+  // because nothing says what the failing option itself leaves behind.
+  std::vector<std::string> storage = {"cmd", "--label", "x", "-c", "12a", "-a"};
+  std::vector<char*> words = Words(storage);
+  Targets t;
+  EXPECT_EQ(ZCL_STATUS_OPTION_SYNTAX,
+            zclParseCommandOptions(static_cast<uint32_t>(words.size()), words.data(), t.rows.data()));
+  EXPECT_EQ(1, t.label);
+  EXPECT_STREQ("x", t.labelText);
+  EXPECT_EQ(0, t.flag);
+}
+
+TEST_F(SyntaxTest, ParserTextPointsIntoTheWords) {
+  // Equal characters are not enough here: a copy would need an owner to release it.
+  std::vector<std::string> storage = {"cmd", "-f", "in.bin", "--label", "x"};
+  std::vector<char*> words = Words(storage);
+  Targets t;
+  ASSERT_EQ(0u, zclParseCommandOptions(static_cast<uint32_t>(words.size()), words.data(), t.rows.data())) << gPrinted;
+  EXPECT_EQ(words[2], t.fileText);
+  EXPECT_EQ(words[4], t.labelText);
+}
+
+TEST_F(SyntaxTest, ParserWithoutOptionsTouchesNoTarget) {
+  std::vector<std::string> storage = {"cmd"};
+  std::vector<char*> words = Words(storage);
+  Targets t;
+  // The targets are filled first, since zeroed ones would not show a parser that clears them.
+  t.flag = 1;
+  t.countValue = 9;
+  t.labelText = words[0];
+  const std::string before = t.Stored();
+  EXPECT_EQ("all count[0]=9 label[0]=cmd", before);
+  EXPECT_EQ(ZCL_STATUS_NO_OPTIONS, zclParseCommandOptions(1, words.data(), t.rows.data()));
+  EXPECT_EQ(before, t.Stored());
 }
 
 TEST_F(SyntaxTest, TableErrors) {
